The track list benchmarks time handing 10,000 files to the running player and dropping them on the window, but neither covers a list that already holds those files. Starting the player again on the same folder, or dropping that folder's files twice, is an ordinary thing to do. Each name must then be recognised as listed, even when its letter case differs. Please measure both the hand-off and the drop for that situation, against the same 0.5 s goal, and have the run report an error if the list grows. The existing measurements should keep their names and meaning.

The header comment promises two list-filling measurements, the hand-off of 10,000 files and the drop of the same number, with a goal of 0.5 s. It says nothing about a list that already has the files, and the two registrations, BM_HandOff10000Files and BM_Drop10000Files, match that description. A slowdown that affects only names already in the list could therefore pass through this benchmark unnoticed.

The case deserves its own number because the list does different work for it. TrackList::add appends a file unless an entry equals it ignoring case, and otherwise returns the index of the entry that holds it. On a first hand-off the usual outcome is an insertion. On a repeated one the usual outcome is a match, which probably costs a hash lookup followed by a comparison with the stored path. These two paths can slow down independently of each other.

I want the repeated names to differ in letter case, since an exact repeat would not show that case is ignored. A small helper, inOtherCase, replaces "/Music/" with "/MUSIC/" in each path. I prefer that to upper-casing the whole name, because the ".mp3" ending then stays as it is, and the code that expands sources probably looks at that ending. The helper works on a copy of the list, so the original names remain available for filling the list.

For example, the first name, "/home/user/Music/Artist 0/Album 0/00000 - Track Title.mp3", becomes "/home/user/MUSIC/Artist 0/Album 0/00000 - Track Title.mp3". Today no registered benchmark sends the second spelling to a list that holds the first. With the new ones, the list starts at 10,000 entries, receives 10,000 respelled names and must still count 10,000. If the case-insensitive match were broken, the drop would leave 20,000 entries, and the run would report "entries doubled" instead of a plausible time.

The list has to be filled outside the timed part, or the result would mix insertion with lookup. I do this between PauseTiming and ResumeTiming, by calling Playback::add with the whole QStringList. This fills the list in one call and does not ask the player to play anything. Filling it through handOver or onFilesDropped would also work, but it would bring the window into the preparation for no benefit. I do not run the event loop afterwards either: tags are handed to reader threads once control is back there, and those threads would add noise to the timing.

I considered giving the existing benchmarks an argument that selects an empty or a full list. That would save some repeated lines, but Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer line up. Separate functions leave both registrations alone. The new names, BM_HandOff10000ListedFiles and BM_Drop10000ListedFiles, are also not matched by a filter for the full old names, because "Listed" stands before "Files".

The timed parts follow what a user does. The hand-off sends each respelled name as its own message and then sends "play*" with the first one, so the load by name also meets an entry that is already listed. The drop passes the whole respelled list to onFilesDropped at once. Both set goal_s to 0.5 and run three iterations in milliseconds, like the existing registrations, so the rows can be compared directly. The header comment has to mention the new situation, since it describes what the program measures.

The count check is what pins the behaviour down here: after the timed part, tracks()->count() must equal kFiles. It covers a name added a second time as well as an entry that disappears, although the message names the likelier failure. I do not turn the 0.5 s goal into a failure, because the machine running the benchmark affects the time, and the goal_s counter already puts the target beside the measured value. A separate test of case-insensitive matching belongs with the tests of TrackList, not in a benchmark.

@@ -1,5 +1,6 @@
 // Handing 10,000 files to the running player, as a second start with that many
-// arguments does (each reaches AddToList), and dropping them on the window.
+// arguments does (each reaches AddToList), and dropping them on the window;
+// both also when the list holds the files already, in another letter case.
 // Goal: the whole hand-off within 0.5 s of the window's time. Also the first
 // opening of the list's drop-down with 10 and 50,000 entries.
 //   build/bench/track_list_bench   (QT_QPA_PLATFORM=offscreen is set when unset)
@@ -33,6 +34,13 @@
                .arg(i / 12)
                .arg(i, 5, 10, QLatin1Char('0'));
   return out;
+}
+
+// The same files spelled "/home/user/MUSIC/..." for "/home/user/Music/...":
+// the list ignores letter case and takes them for the entries it has.
+QStringList inOtherCase(QStringList files) {
+  for (QString& f : files) f.replace(QStringLiteral("/Music/"), QStringLiteral("/MUSIC/"));
+  return files;
 }
 
 struct Window {
@@ -77,6 +85,26 @@
 }
 BENCHMARK(BM_HandOff10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hand-off once more for files the list has: each is found, none is added.
+void BM_HandOff10000ListedFiles(benchmark::State& state) {
+  const QStringList files = names(kFiles);
+  const QStringList again = inOtherCase(files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Window w;
+    w.window.playback->add(files);
+    state.ResumeTiming();
+    for (const QString& f : again) handOver(w.window, f);
+    handOver(w.window, QStringLiteral("play*") + again[0]);
+    state.PauseTiming();
+    if (w.window.playback->tracks()->count() != kFiles) state.SkipWithError("entries doubled");
+    w.window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["goal_s"] = 0.5;
+}
+BENCHMARK(BM_HandOff10000ListedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Drop10000Files(benchmark::State& state) {
   const QStringList files = names(kFiles);
   for (auto _ : state) {
@@ -92,6 +120,25 @@
   state.counters["goal_s"] = 0.5;
 }
 BENCHMARK(BM_Drop10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drop once more for files the list has.
+void BM_Drop10000ListedFiles(benchmark::State& state) {
+  const QStringList files = names(kFiles);
+  const QStringList again = inOtherCase(files);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Window w;
+    w.window.playback->add(files);
+    state.ResumeTiming();
+    w.window->onFilesDropped(again);
+    state.PauseTiming();
+    if (w.window.playback->tracks()->count() != kFiles) state.SkipWithError("entries doubled");
+    w.window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["goal_s"] = 0.5;
+}
+BENCHMARK(BM_Drop10000ListedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first opening of the track list's drop-down, shown, with 10 and 50,000
 // entries: the user's click on a long list.
